Saving a course's types deletes and appends its stored rows again even when the working copies hold exactly what is already stored. Leave those rows in place when nothing differs, so that an unchanged save does not pile up deleted rows while another cursor has the table open.

EscribirDeVuelta never asks whether there is anything to write. It opens a batch on almacen, takes out the course's rows and appends the rows of copia in N order. If a course has five types numbered 1 to 5 and copia holds the same five, a save still deletes five rows and appends five identical ones. Compactar cannot take deleted rows out while another cursor of the program holds the table, so in that situation each such save makes the file longer for no gain. SalvarTiposYGrupos writes the types and the types in groups together, so a change in one of them also rewrites the other.

I want to compare before touching anything. A small helper reads the course's rows of a table, in the order the table is walked, as the texts of the fields in campos. Those are the fields Copiar carries across, so equal lists mean that the rewrite would store the same values. Comparing texts also avoids interpreting numbers, and a stored value written differently just leads to the usual rewrite. A "modified" flag would be the alternative, but it would have to be kept by everything that alters the working copies, while the comparison needs only the two tables already open here.

Order has to count, because appending by N is meant to make the physical order follow the numbers. I therefore set the N tag on copia before the comparison and read almacen as it is opened, which should be file order. With stored rows 1, 2, 3 and the same working rows, no row is touched. If NALUM of row 2 goes from 10 to 9, or the stored rows stand as 2, 1, 3, the lists differ and the rewrite runs as it does today. Two empty lists are equal, and there is nothing to write.

The early return leaves only the lambda, so the packing that follows can still reclaim rows left by an earlier save. One visible difference is that unchanged rows keep their record positions instead of moving behind those of other courses. A test should save twice with a second cursor open on the store and check that the bookmark of a course row stays valid, then change one NALUM and check that it is stored.

@@ -67,9 +67,22 @@
   return n;
 }
 
-// The course's stored rows become the working rows: the course's rows of the
-// store go, and the working rows of the course are appended with their N
-// (rows of other courses stay as they are). Written back after each change of the window,
+// The course's rows of a table, in the order it is walked, each as the texts of `campos`.
+std::vector<std::vector<std::string>> FilasDelCurso(dbf::Table& t, const std::string& tnc,
+                                                    const std::vector<std::string>& campos) {
+  std::vector<std::vector<std::string>> filas;
+  for (t.first(); !t.eof(); t.next()) {
+    if (t.row().asString("TNC") != tnc) continue;
+    std::vector<std::string>& fila = filas.emplace_back();
+    for (const std::string& c : campos) fila.push_back(t.row().asString(c));
+  }
+  return filas;
+}
+
+// The course's stored rows become the working rows: unless the store holds them
+// already in N order, the course's rows of the store go, and the working rows of
+// the course are appended with their N (rows of other courses stay as they are).
+// Written back after each change of the window,
 // the store always holds the working copies as they are.
 void EscribirDeVuelta(const fs::path& carpeta, const char* almacenNombre, const char* copiaNombre,
                       const std::string& tnc, const std::vector<std::string>& campos) {
@@ -77,6 +90,9 @@
   AbrirTabla(almacen, carpeta, almacenNombre);
   AbrirTabla(copia, carpeta, copiaNombre);
   ConTabla(almacen.path(), [&] {
+    copia.setTag("N");
+    // Equal rows are left in place: rewriting them would only leave deleted rows to pack.
+    if (FilasDelCurso(almacen, tnc, campos) == FilasDelCurso(copia, tnc, campos)) return;
     dbf::Table::Batch lote(almacen);
     // No next after deleteRow: the loop counts on the deletion leaving the cursor at the following
     // row, and a step here would skip one.
@@ -86,7 +102,6 @@
       else
         almacen.next();
     // Appending by N makes the physical order of the stored rows follow their numbers.
-    copia.setTag("N");
     for (copia.first(); !copia.eof(); copia.next()) {
       if (copia.row().asString("TNC") != tnc) continue;
       almacen.append();
